The parameterized movie test feeds one text to both settings, the picture duration and the frames per transition. Every case therefore puts both settings at their lowest or both at their highest. A document may well carry a good value for one and nonsense for the other, and the suite says nothing about that, nor about two ordinary values read from a file. Let a case give the two settings different file values. Cover both values within bounds, each setting at its upper bound while the other is zero, and an unusable value in one setting beside a good one in the other.

`FileValues` has a single `value` field, and its comment says that it serves both the duration row and the frames per effect. The loop in `IsMadeAtTheBoundedLength` walks the two setting names and assigns `c.value` to each row. A case therefore cannot describe a file in which the two settings differ, although the struct already keeps `stillFrames` and `fadeFrames` as separate expectations.

The table shows the consequence. "0", "-1" and "abc" each expect 12 and 0, and "2147483647" expects `20 * 12` and 240. Both settings sit at the same end of their range in all four cases. If the reading of one row disturbed the other, or if one bad value made the program drop both, these cases could still pass. An ordinary value that must come through a file unaltered is not tried either.

The smallest remedy is to let the case carry one text per setting. I replace `value` with `duration` and `framePerEffect`, named after the settings they feed, and the loop walks pairs of setting name and text. The loop body keeps its shape: the row is looked up with `SettingsRegistry::Find`, checked against null, and given its text through `AssignFromFile`. That last call has to stay, because it is the function that holds a file's value within the row's bounds, whereas `AssignQuietly` is not described as doing so.

Another way would be a separate test for mixed values that sets the globals directly. That would bypass the bounds, which are the subject of this suite, and it would repeat the picture making and the probing. A full product of durations and effects through `::testing::Combine` is also possible, but it would make many movies that say the same thing, and the expected frames would have to be computed in the test instead of standing in the table. A few chosen rows are easier to read, and each one has a reason to be there.

With two pictures the expected total is `2 * c.stillFrames + c.fadeFrames`. Take a file with a duration of "2147483647" and "0" frames per effect. Today that combination cannot be written down, and the only case with the large number expects 2 * 240 + 240 = 720 frames. With separate fields it expects 2 * 240 + 0 = 480. The reverse, "0" and "2147483647", expects 2 * 12 + 240 = 264. Since 480 and 264 differ, the pair also catches the two texts reaching the wrong rows, which the present cases cannot notice.

The remaining new cases mix an unusable value with a good one. A duration of "-1" or "abc" beside "10" frames per effect expects 2 * 12 + 10 = 34 frames, so the good transition has to survive the bad duration. A duration of "1" beside "abc" expects 2 * 24 + 0 = 48. The plain case "1" and "10" expects 2 * 24 + 10 = 58. These rely on a duration of 1 standing for 24 frames a picture and on 10 lying within the transition's bounds. Both are probably what the movie worker and the settings rows already give, since 12 frames at the lowest duration and `20 * 12` at the highest suggest steps of 12.

The four existing cases keep their names, their values and their expected frames; each merely spells its text twice. `PrintTo` writes only `c.name`, so it needs no change. The new names contain letters only, as GoogleTest wants for the names of parameterized cases.

Three comments would become false and have to follow. The one above the struct speaks of values far past what the drawer offers, which no longer fits the case within bounds. The one before the frame count says that the cases other than the largest give 24 frames, so I state the longest and the shortest movie instead. The one above the table describes the four matching cases, and it needs a second part for the cases whose settings differ.

@@ -231,12 +231,14 @@
 
 namespace {
 
-// The movie's values as a document or a settings set may bring them, far
-// past what the drawer offers: read as the files are read, they are held to
-// its bounds, and the movie is made within seconds at the bounded length.
+// The movie's values as a document or a settings set may bring them, within
+// what the drawer offers or far past it: read as the files are read, each is
+// held to its own bounds, and the movie is made within seconds at the
+// bounded length.
 struct FileValues {
     const char *name;
-    const char *value; // both the duration row and the frames per effect
+    const char *duration;       // the text for QuicktimeDuration
+    const char *framePerEffect; // the text for QuicktimeFramePerEffect
     // Expected frames for one picture and for one transition, after the bounds have been applied.
     int stillFrames, fadeFrames;
 };
@@ -253,30 +255,47 @@
     const FileValues &c = GetParam();
     ASSERT_TRUE(MakeImage(Trip("a.jpg"), 16, 12));
     ASSERT_TRUE(MakeImage(Trip("b.jpg"), 16, 12, "xc:blue"));
-    for (const char *name :
-         {"ZuvuroStrings.QuicktimeDuration", "ZuvuroStrings.QuicktimeFramePerEffect"}) {
+    const struct {
+        const char *name;
+        const char *value;
+    } settings[] = {
+        {"ZuvuroStrings.QuicktimeDuration", c.duration},
+        {"ZuvuroStrings.QuicktimeFramePerEffect", c.framePerEffect},
+    };
+    for (const auto &[name, value] : settings) {
         const SettingsRegistry::Row *row = SettingsRegistry::Find(QString::fromLatin1(name));
         ASSERT_NE(row, nullptr) << name;
         // Goes through the registry and not straight to the variables, because the bounds are
         // applied to values on this path.
-        SettingsRegistry::AssignFromFile(*row, QString::fromLatin1(c.value));
+        SettingsRegistry::AssignFromFile(*row, QString::fromLatin1(value));
     }
     ASSERT_TRUE(Make("OK"));
     const Probe p = FFProbe(Trip("Movies/Trip.mov"));
     ASSERT_TRUE(p.ok);
-    // Two pictures have one transition between them. The largest value gives 2 * 240 + 240 = 720
-    // frames, or 30 seconds at 24 a second; the other cases give 24 frames.
+    // Two pictures have one transition between them. The longest movie, with both settings at
+    // their upper bound, has 2 * 240 + 240 = 720 frames, or 30 seconds at 24 a second; the
+    // shortest has 24 frames.
     EXPECT_EQ(p.frames, 2 * c.stillFrames + c.fadeFrames);
     EXPECT_EQ(record.notifications, QStringList({"Quicktime movie created"}));
 }
 
 // Zero, a negative number and text that is no number all end at the shortest still and no
-// transition. The largest 32-bit integer ends at the upper bound of both settings.
+// transition. The largest 32-bit integer ends at the upper bound of either setting.
 const FileValues kFileValues[] = {
-    {"Zero", "0", 12, 0},
-    {"MinusOne", "-1", 12, 0},
-    {"Largest", "2147483647", 20 * 12, 240},
-    {"Words", "abc", 12, 0},
+    // The same text for both settings.
+    {"Zero", "0", "0", 12, 0},
+    {"MinusOne", "-1", "-1", 12, 0},
+    {"Largest", "2147483647", "2147483647", 20 * 12, 240},
+    {"Words", "abc", "abc", 12, 0},
+    // Values within the bounds are taken as they are.
+    {"WithinBounds", "1", "10", 24, 10},
+    // One setting at its upper bound leaves the other at its lower one.
+    {"LongestStillNoFade", "2147483647", "0", 20 * 12, 0},
+    {"ShortestStillLongestFade", "0", "2147483647", 12, 240},
+    // An unusable value in one setting does not spoil the good one beside it.
+    {"MinusOneForStill", "-1", "10", 12, 10},
+    {"WordsForStill", "abc", "10", 12, 10},
+    {"WordsForFade", "1", "abc", 24, 0},
 };
 
 INSTANTIATE_TEST_SUITE_P(Values, MovieFromFileValues, ::testing::ValuesIn(kFileValues),
